The card grid decides its column count from the configured minimum column width alone. A visible widget whose own minimum width is larger than that ends up in a column too narrow for it, so it is squeezed or covers its neighbour. Make the grid take such widgets into account: use fewer, wider columns when needed, so that each visible widget gets at least its minimum width whenever the grid itself is that wide. The minimum and preferred widths the layout reports should follow. Hidden widgets must not influence this, and grids whose widgets all fit the configured width must look as they do now.

The column count comes from one expression in columns(): the available width plus one gap, divided by m_minColumn plus one gap, with a lower bound of 1. Nothing in that expression asks the items what they need. m_minColumn is a fixed number given to the layout from outside, so the result is right only as long as no shown item has a minimum width above it.

ContentView creates the grid with 240 and 16, so I use those values. Take an available width of 800 and one shown widget with an explicit minimum width of 300. Today columns() computes 816 / 256 = 3, and each column becomes (800 - 32) / 3 = 256 pixels wide. A QWidget does not go below its explicit minimum size, so the widget stays 300 wide and runs 44 pixels past its column. The gap absorbs 16 of them, and the remaining 28 cover the next card. If the 300 comes only from minimumSizeHint(), the widget is squeezed to 256 instead, and its content is probably clipped.

The remedy is to let the effective minimum column be the larger of m_minColumn and the widest minimum width among the shown items. In the example that is 300, so columns() computes 816 / 316 = 2, and each column is (800 - 16) / 2 = 392 wide. At a width of 1000 the same widget changes nothing: 1016 / 316 is still 3, and the columns are 322 wide as before. The grid therefore loses a column only when a column would really be too narrow.

The division also gives the guarantee I want. If n columns result without the lower bound of 1 stepping in, then n times the effective minimum plus n - 1 gaps fit into the width, so the equal share of each column is at least that minimum. When the available width is smaller than the widest item, the grid falls back to a single column, as it already does for narrow widths. No choice of column count can help there.

I considered letting a wide item span two columns. That would keep more columns for the other cards, but it breaks the idea of equal columns filled row by row, and it can leave holes at the end of a row when the wide item does not fit there any more. Raising the constructor argument in the caller is no better, because it would widen the columns for every set of cards, including those that need no more than 240. Deriving the value from the items keeps the constructor's meaning as a lower limit.

The calculation belongs in columns() rather than in place(). Height queries and setGeometry() share place(), and place() asks columns() for its count, so both get the new count together and the reported height still matches the real rows. Anyone who calls columns() directly also gets the count that the grid really uses.

sizeHint() and minimumSize() have to follow. Today both report m_minColumn as the width, with the horizontal margins added in minimumSize(). If they stayed at 240 while a card needs 300, a surrounding container could shrink the grid to 240 and the single remaining column would again be too narrow. With the effective minimum, minimumSize() reports 300 plus the margins in the example. sizeHint() reports 300 and the height that belongs to that width. I leave the margins out of sizeHint() as they are now, since that is a separate question.

Hidden widgets need care. place() already skips items whose isEmpty() is true, so that they leave no hole. The width calculation must use the same rule, otherwise a filtered-out wide card would cost a column with no visible reason. I therefore move that filter into a small helper that place() and the width calculation both use, so there is one definition of which items are shown. Items keep their order in it. For an empty grid, or one with only hidden widgets, the effective minimum is simply m_minColumn.

The value is computed on demand and not stored. The cost is two more walks over the items per query, or four for sizeHint(), which is small for a grid of cards. In return, nothing can become stale when a widget is shown, hidden or given another minimum width. Since both helpers need only the item list and a number, they can be local functions in an anonymous namespace, and the class itself gains no member.

A test should use a grid with 240 and 16 and one shown widget with a minimum width of 300 among narrow ones. It should expect columns(800) to be 2 and columns(1000) to be 3, and minimumSize().width() to be 300 with zero margins. After hiding the wide widget, columns(800) should be 3 again and the minimum width 240. A last check can set the geometry to a width of 800 and confirm that no two shown widgets intersect.

@@ -3,6 +3,9 @@
  * setGeometry() share place(), which walks the non-empty items and either just measures or also
  * moves them, so the reported height and the real rows agree. The order of m_items is the order on
  * screen, and the layout owns those items until takeAt() hands one out.
+ *
+ * The configured minimum column width is a lower limit: a shown item with a larger minimum width
+ * raises it for the whole grid, which then has fewer columns instead of overlapping items.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// The items that take part in the grid, in their order. Hidden widgets make their item empty, so
+// they leave no hole in the grid and have no say in the column width.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The narrowest column that holds each shown item at its minimum width, but at least `minColumn`.
+int narrowestColumn(const QList<QLayoutItem*>& items, int minColumn)
+{
+    int width = minColumn;
+    const QList<QLayoutItem*> shown = shownItems(items);
+    for (const QLayoutItem* item : shown)
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int minColumn, int spacing)
     : QLayout(parent), m_minColumn(minColumn), m_gap(spacing)
@@ -74,7 +103,10 @@
 {
     // n columns need n widths but n - 1 gaps, so one gap is added first: with 240 and 16, a width
     // of 1000 gives 1016 / 256 = 3 columns, and place() makes each (1000 - 32) / 3 = 322 wide.
-    return std::max(1, (width + m_gap) / (m_minColumn + m_gap));
+    // A shown item that needs more than the 240 replaces it: with an item of 300, a width of 1000
+    // still gives 1016 / 316 = 3 columns, but 800 gives 816 / 316 = 2 instead of 816 / 256 = 3.
+    const int minColumn = narrowestColumn(m_items, m_minColumn);
+    return std::max(1, (width + m_gap) / (minColumn + m_gap));
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -86,13 +118,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return {m_minColumn, heightForWidth(m_minColumn)};
+    const int minColumn = narrowestColumn(m_items, m_minColumn);
+    return {minColumn, heightForWidth(minColumn)};
 }
 
 QSize FlowLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    return {m_minColumn + margins.left() + margins.right(), 0};
+    // One column must still hold the widest item, so the grid asks not to be made narrower.
+    const int minColumn = narrowestColumn(m_items, m_minColumn);
+    return {minColumn + margins.left() + margins.right(), 0};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -103,12 +138,7 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        // Hidden widgets make their item empty, so they leave no hole in the grid.
-        if (!item->isEmpty())
-            shown.append(item);
-    }
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     if (shown.isEmpty())
         return 0;
     const int columnCount = columns(rect.width());
